The screen saver tests stop at one suspension per saver object. They don't say what happens when the same saver suspends again after Restore, after an attempt that found no service, or after a failed attempt without a bus. A saver that could be used only once, or that gave back an old cookie the second time, would pass today. Please cover these repeated uses, including at the older object path, and check exactly which inhibitions the service saw and which cookies came back. The existing checks must stay as strict as they are.

The table test starts the fake service, suspends once, runs a case's action and then compares the fake's two lists. After the action it asserts that the service has seen exactly one inhibition, looks at element 0 for the application name and the reason, and expects the release list to be either that element's cookie or empty. Everything a case can say about the outcome is one bool, givenBack.

That shape is the cause of the gap. A case in which the saver suspends, restores and suspends again should produce two inhibitions, but the assertion on the size is a fixed 1. Such a case cannot be added to the table as it stands, so nothing covers the second round. The comment at the top of the file has the same blind spot, because it says that one saver object stands for at most one inhibition without saying whether that means at a time or over its whole life.

The distinction matters for the class under test. DBusScreenSaver keeps an optional cookie_ and a cookiePath_, and the ScreenSaver interface promises that SuspendIfActive returns true when the screen saver was active and is now held off. State left over from the first round could break that promise. An implementation that kept a flag saying it had already suspended could report true without asking the service again, and one that kept the old cookie could release the wrong inhibition. Both would pass the present cases.

I replace the bool with two counts: how many inhibitions the fake has seen when the action is over, and how many of them, counted from the first, have been given back. The prefix rule is enough here because one saver holds at most one inhibition at a time, so it always gives back the older one before it obtains the next. A full list of expected cookies in each case would be more general, but it would tie the table to the numbers the fake chooses. Building the expected list from the recorded inhibitions avoids that.

I also consider a separate test for the second round that leaves the table alone. It would repeat the starting of the service, the creation of the saver and the comparison of application name, reason and cookies. The table already does all of this, and only its expectation is too narrow. Widening the expectation is the smaller step, and the name and reason are then checked on every inhibition, including the second.

The existing cases translate directly. Restoring twice, restoring at the older path and destroying the saver each become one inhibition with one given back, and suspending again while still holding becomes one inhibition with none given back. For that last case the present lines expect a size of 1 and an empty release list. The new lines expect the same, because no cookie is collected when the second count is 0. For restoring twice, both versions expect a list with only the first cookie, which the present comment gives as 4711.

Now take suspending after restoring. If I put it into the present table, the fake should hold two inhibitions, so the assertion on size 1 would fail and leave the test before it looked at any cookie. With counts of 2 and 1, the size assertion accepts two inhibitions, the loop checks the name and reason of both, and the expected release list is just 4711. The second cookie must not be in it yet, because the saver is still alive at that point and releases its inhibition only at the end of the pass.

The third new case runs the same sequence at /ScreenSaver and then destroys the saver, with counts of 2 and 2. It pins down that the second round finds the older path again and that the destructor gives back the second cookie after Restore has given back the first. This is sharpest if the fake hands out a different cookie each time, which it probably does, since the present comment speaks of its first cookie. The remaining new case suspends twice and restores once, with counts of 1 and 1: a repeated suspend must not require a second Restore.

A failed attempt is the other way in which a saver comes to be used again. The present test for a missing service ends after a false answer and a Restore, so it does not show whether the object is still usable. I want a test in which the first attempt is refused, the service then starts, and the same saver succeeds. The header says that SuspendIfActive is false when the service is missing, which describes the situation at the time of the call and not a permanent state of the object.

That test does not fit the table, because every table case has its service running before the saver is created. It therefore stands alone and asserts one inhibition, no release while it is held, and exactly that inhibition's cookie after Restore. The service is declared after the saver there, so it is destroyed first. On the normal path that does no harm, because by then the saver has already given its inhibition back.

Without a bus there is nothing that could start later in the test, but one check is still worth having. After the refused attempt and the Restore that has nothing to release, a second SuspendIfActive must again say false. This guards against a first failure being remembered as a held inhibition, in which case a second call would wrongly report true. The check stays inside the inner block, so the saver still drops its reference before the connection name is disconnected.

The comments have to follow. The opening one should say at most one inhibition at a time, and that the saver can suspend again after giving it back or after a failed attempt. The one above the table should no longer speak of a single suspend and a single inhibition. I keep the name InhibitsOnceAndGivesBackOnce, since it still holds for each round and something may select the test by that name. Only the tests change, so users of DBusScreenSaver notice no difference.

@@ -2,8 +2,9 @@
  * Checks that the screen saver is held off through the desktop's inhibit service and released
  * again with the right cookie. The tests run the real client against a fake service on a private
  * bus, then read the fake's lists of inhibitions and releases. One saver object stands for at most
- * one inhibition, which ends by Restore or by its destruction. With no bus or no service,
- * suspending reports false and restoring does nothing.
+ * one inhibition at a time, which ends by Restore or by its destruction; after a Restore or a
+ * failed attempt the same object can suspend again. With no bus or no service, suspending reports
+ * false and restoring does nothing.
  */
 #include "app/platform/DBusScreenSaver.h"
 
@@ -34,6 +35,8 @@
         // Nothing was suspended, so there is no cookie to give back; the call must still return
         // normally.
         saver.Restore();
+        // The failed attempt must not be remembered as an inhibition that is held.
+        EXPECT_FALSE(saver.SuspendIfActive());
     }
     QDBusConnection::disconnectFromBus(name);
 }
@@ -67,9 +70,24 @@
     saver->Restore();
 }
 
-// Each case starts the service at a path, suspends once, then does what it
-// names; the one inhibition carries the program and the reason, and what is
-// given back is its cookie.
+// A refused attempt does not spoil the saver: once the service is there, the
+// same object holds the screen saver off and gives it back.
+TEST_F(DBusScreenSaverOnBus, ServiceStartedLaterIsFoundByTheSameSaver)
+{
+    auto saver = MakeSaver();
+    ASSERT_FALSE(saver->SuspendIfActive());
+    auto service = StartService(QStringLiteral("/org/freedesktop/ScreenSaver"));
+    EXPECT_TRUE(saver->SuspendIfActive());
+    const auto inhibitions = service->Inhibitions();
+    ASSERT_EQ(inhibitions.size(), 1);
+    EXPECT_TRUE(service->Releases().isEmpty());
+    saver->Restore();
+    EXPECT_EQ(service->Releases(), QList<unsigned> {inhibitions[0].cookie});
+}
+
+// Each case starts the service at a path, suspends, then does what it names;
+// every inhibition carries the program and the reason, and what is given back
+// are the cookies, in the order in which they were handed out.
 TEST_F(DBusScreenSaverOnBus, InhibitsOnceAndGivesBackOnce)
 {
     const QString current = QStringLiteral("/org/freedesktop/ScreenSaver");
@@ -79,7 +97,10 @@
         // Takes the owning pointer by reference, so that a case can destroy the saver itself and
         // not just call it.
         std::function<void(std::unique_ptr<DBusScreenSaver>&)> then;
-        bool givenBack;
+        // How many inhibitions the service has seen after that, and how many of them, counted from
+        // the first, have been given back.
+        int inhibitions;
+        int givenBack;
     };
     const Case cases[] = {
         {"restored twice", current,
@@ -87,10 +108,29 @@
              saver->Restore();
              saver->Restore();
          },
-         true},
-        {"at the older path", QStringLiteral("/ScreenSaver"), [](auto& saver) { saver->Restore(); }, true},
-        {"suspended again", current, [](auto& saver) { EXPECT_TRUE(saver->SuspendIfActive()); }, false},
-        {"destroyed", current, [](auto& saver) { saver.reset(); }, true},
+         1, 1},
+        {"at the older path", QStringLiteral("/ScreenSaver"), [](auto& saver) { saver->Restore(); }, 1, 1},
+        {"suspended again", current, [](auto& saver) { EXPECT_TRUE(saver->SuspendIfActive()); }, 1, 0},
+        {"destroyed", current, [](auto& saver) { saver.reset(); }, 1, 1},
+        {"suspended again, then restored", current,
+         [](auto& saver) {
+             EXPECT_TRUE(saver->SuspendIfActive());
+             saver->Restore();
+         },
+         1, 1},
+        {"suspended after restoring", current,
+         [](auto& saver) {
+             saver->Restore();
+             EXPECT_TRUE(saver->SuspendIfActive());
+         },
+         2, 1},
+        {"suspended after restoring at the older path, then destroyed", QStringLiteral("/ScreenSaver"),
+         [](auto& saver) {
+             saver->Restore();
+             EXPECT_TRUE(saver->SuspendIfActive());
+             saver.reset();
+         },
+         2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,16 +140,22 @@
         auto saver = MakeSaver();
         EXPECT_TRUE(saver->SuspendIfActive());
         c.then(saver);
-        // Also holds for "suspended again": the second call reports true but adds no second
-        // inhibition.
-        ASSERT_EQ(service->Inhibitions().size(), 1);
-        EXPECT_EQ(service->Inhibitions()[0].applicationName, kApplication);
-        EXPECT_EQ(service->Inhibitions()[0].reason, kReason);
-        // With the fake's first cookie, 4711, the list must be exactly {4711}, even after two
-        // Restore calls. For "suspended again" it is empty, as the saver is still alive here and
-        // gives back its cookie only at the end of the pass.
-        EXPECT_EQ(service->Releases(),
-                  c.givenBack ? QList<unsigned> {service->Inhibitions()[0].cookie} : QList<unsigned> {});
+        // A repeated suspend reports true each time, but adds an inhibition only when the one
+        // before it has been given back.
+        const auto inhibitions = service->Inhibitions();
+        ASSERT_EQ(inhibitions.size(), c.inhibitions);
+        QList<unsigned> givenBack;
+        for (const auto& inhibition : inhibitions) {
+            EXPECT_EQ(inhibition.applicationName, kApplication);
+            EXPECT_EQ(inhibition.reason, kReason);
+            if (givenBack.size() < c.givenBack) {
+                givenBack.append(inhibition.cookie);
+            }
+        }
+        // With the fake's first cookie, 4711, the list must be exactly {4711} after two Restore
+        // calls. A cookie still held here is not in the list, as the saver is alive and gives it
+        // back only at the end of the pass.
+        EXPECT_EQ(service->Releases(), givenBack);
     }
 }
 
